When the crank line and rocker line of a position give a flagged intersection, the centrode calculation shows a message box that does not say which position it concerns. In a run of many steps, the user may close several such boxes and still not know where to look in the tables or the drawing. The title of that box should identify the position by step number and crank angle in degrees. It should also give the time in a Time Steps run, and leave out the step number for One Position. The message text, the button and the computed centrode points must stay as they are.

When `S.IntersectError` is 1, `Calc_Centrodes` calls `MsgBox` with `S.IntersectMessage` and `vbOKOnly` and passes no title. The title parameter then defaults to an empty string, which means the program title. The prompt describes the geometry of the two lines, but neither the prompt nor the title says which step is being solved. The function is called once per solved position, except for a parallelogram linkage, so a run with several flagged steps shows boxes that the user cannot tell apart.

Everything needed to identify the position is already at hand. `step` is the argument of `Calc_Centrodes`. `StepState` holds `Theta2Current` in radians and `TimeCurrent` in seconds, both set by the calculation mode before each step. `RunSettings.CalcMode` tells One Position, Time Steps and Angle Steps apart. So I only need to turn these values into text, and no signature has to change.

The first choice is where the text goes. I could append it to `S.IntersectMessage`, but that field is part of the step state and holds exactly what `Line_Intersect` reports. I could also append it only to the prompt passed to `MsgBox`, but that alters a message that a test or a reader may know word for word. The title parameter is free for this purpose. Using it leaves the prompt, the button and the stored message untouched. The price is that this box no longer carries the program title, so the new title starts with "Centrodes" to show which calculation is speaking.

The crank angle needs some care because it is stored as a single in radians. For a crank at 90 degrees, `Theta2Current` is about 1.5707964, and multiplying it by `kRadToDeg` in double precision gives about 90.0000025. Printed through `PlainNumberDouble` with its 15 digits, that would show the conversion error in the title. I therefore round to two decimals with `RoundHalfEven`, which is plenty for recognising a position. A tiny negative angle can round to negative zero, so I replace that with plain zero to keep a stray minus sign out of the text.

I do not fold the angle into one turn. The run is entered as a start, an end and a step, so an unfolded angle corresponds to the range the user typed. In a Time Steps run the crank can pass through the same direction many times, and the step number and the time separate those turns. For the time I use `PlainNumber` without further rounding, because fixed decimals would turn very short time steps into zero.

Take step 3 of an Angle Steps run with `Theta2Current` at 1.5707964 and `S.IntersectError` at 1. Today the box shows the message under the program title. With the new title the same message appears under "Centrodes, step 3, crank at 90 deg". For step 25 of a Time Steps run with `TimeCurrent` at 0.5 and `Theta2Current` at 12.5, the title becomes "Centrodes, step 25, time 0.5 s, crank at 716.2 deg". In One Position mode the step number adds nothing, so the first example would read "Centrodes, crank at 90 deg".

The title is built only in the branch that shows the box, so a position without a flag does no extra work. The `else` branch still stores `S.I13x` and `S.I13y` in `CentrodeFixed`, and the flagged branch still leaves those entries alone. The helpers only read `StepState` and `RunSettings`, so they cannot influence the points calculated afterwards.

A test should install a `UiServices` double that records the prompt, style and title, and then force a flagged intersection in each of the three modes. It should check the title for each mode and confirm that the prompt still equals `IntersectMessage` and that the style is still `vbOKOnly`. An angle just below zero is worth its own case, because it pins down that the title says "0" and not "-0". Any existing check that expects an empty title for this box would have to be looked at, though such a check is probably absent.

@@ -1,11 +1,14 @@
 // Instant centre I13 of the coupler relative to the ground and the two centrodes. The
 // moving centrode is the same point seen from the coupler and placed in the coupler pose of
-// step 0, so it is drawn over the linkage at its first position.
+// step 0, so it is drawn over the linkage at its first position. The box of a flagged
+// intersection names the position it is about in its title.
 #include "engine/centrodes.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/kinematics.h"
+#include "foundation/legacy_number.h"
 #include "foundation/records.h"
 #include "foundation/runtime_error.h"
 #include "foundation/ui_services.h"
@@ -20,6 +23,14 @@
     return f;
 }
 
+// An angle in radians as text in degrees with at most two decimals ("90", "-22.5"). The
+// angle is a single, so more digits would show the error of the conversion.
+std::string Degrees_Text(Single angle) {
+    double degrees = RoundHalfEven(angle * kRadToDeg * 100) / 100;
+    if (degrees == 0) degrees = 0;  // a small negative angle rounds to -0
+    return PlainNumberDouble(degrees);
+}
+
 // Slope of a line through two points; a vertical line is flagged and taken as 1000000.
 Single Slope(Single xa, Single ya, Single xb, Single yb, const char* vertical, int16_t& error,
              std::string& message) {
@@ -30,6 +41,25 @@
         return 1000000;
     }
     return Sng((static_cast<double>(yb) - ya) / run);
+}
+
+// The calculation modes (RunSettings.CalcMode) that word the box title in their own way.
+constexpr int16_t kOnePosition = 1;
+constexpr int16_t kTimeSteps = 2;
+
+// Title of the box of a flagged intersection: the step (not for One Position, which has a
+// single one), the time (Time Steps only) and the crank angle, not folded into one turn.
+std::string Box_Title(int16_t step) {
+    const auto& S = StepState;
+    std::string title = "Centrodes";
+    if (RunSettings.CalcMode != kOnePosition) {
+        title += ", step " + std::to_string(step);
+    }
+    if (RunSettings.CalcMode == kTimeSteps) {
+        title += ", time " + PlainNumber(S.TimeCurrent) + " s";
+    }
+    title += ", crank at " + Degrees_Text(S.Theta2Current) + " deg";
+    return title;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     Line_Intersect(0, 0, S.AxCurrent, S.AyCurrent, LinkageModel.Link1Length, 0, S.BxCurrent,
                    S.ByCurrent, S.I13x, S.I13y, S.IntersectError, S.IntersectMessage);
     if (S.IntersectError == 1) {
-        MsgBox(S.IntersectMessage, vbOKOnly);
+        // The message speaks of the lines only; the title tells which position they belong to.
+        MsgBox(S.IntersectMessage, vbOKOnly, Box_Title(step));
     } else {
         T.CentrodeFixed[0][step] = S.I13x;
         T.CentrodeFixed[1][step] = S.I13y;
